The format chooser and the two data-type choosers are reused, and they keep what the user left in them. When a caller hides a button or box that is still checked from an earlier showing, OK still counts that choice although the user can no longer see it. In the format chooser the same happens with a button the caller has disabled, and the "Y X Z" box can open for a format other than the checked one. A leftover choice that the caller has withdrawn in these ways should be gone when the dialog opens, and the "Y X Z" box should match the checked format.

These dialogs are created once and shown many times, and their controls deliberately keep what the user left in them. That is convenient while the set of choices stays the same from one showing to the next. It can go wrong when the caller changes the set in between, because the step that prepares a showing never asks whether the leftover choice has been hidden.

The format chooser is the clearest case. The constructor hides radioSHP, and the header says that it stays hidden unless the caller shows it, so a program can offer it for one command and take it away for the next. TdialogDataFormat::formShow clears the tick of CheckBoxYXZorder and sets its visibility, and its comment says outright that the radio buttons are left as they were. A checked radioSHP therefore survives being hidden.

Take that with values. The caller shows radioSHP, the user picks it and presses OK, and the caller hides it again. At the next showing the button with index 7 is still checked, but the user sees no button checked. If the user presses OK without choosing, the index handed on is 7 and the dialog returns the format of the hidden button. With the new formShow the button is unchecked on opening, the index at OK is -1, and data_format_ok refuses that value with its request to choose a format.

The second weakness is in the same function. The visibility of the "Y X Z" box comes from yxz_box_on_show, which receives only the state. The state holds the format preset by the caller or returned by the last OK, while the buttons hold whatever was checked last. The two differ when the user clicks another format and then cancels, and also when a caller checks a button from code, since setChecked does not emit clicked and so radioFormatClick does not run.

As an example, let allowYXZOrder be true and chosenDataFormat be dfXYZ, and let the user click radioA93 and cancel. On reopening, radioA93 is checked, yet the present line asks about dfXYZ, so the box probably appears beneath a format it has nothing to do with. Under the new lines formShow asks yxz_box_on_click with the index of radioA93, which is the same question a click on that button asks, and the box probably stays hidden. In the opposite case, with radioXYZ left checked and another format in the state, the user gets the box without having to click the button again.

I keep yxz_box_on_show for the case where no button is checked, which is how a fresh dialog opens. There the state is the only source, so a caller that presets only the state before the first showing gets the same box as today. If a button was checked but has just been withdrawn, the box stays hidden, because an order of fields without a chosen format would only confuse. The user's next click then decides through radioFormatClick.

For the format buttons, withdrawn means hidden or disabled. Callers are allowed to enable and disable these controls, and a greyed button that is still checked would be accepted just like a hidden one. The test has to look at the button's own setting. isVisible is false for each button while the dialog is off screen, and isEnabled is false for each one when a caller disables the whole group to freeze the choice. isHidden and isEnabledTo with the parent widget avoid both traps, so freezing the group does not throw away the choice it is meant to hold.

The data-type choosers need less. showControls already passes both groups through data_type_enable, whose contract is that a control outside the availability mask is disabled and unticked. The mask says nothing about visibility, though. If a caller hides a check box for a parameter that its mask still allows, a tick from an earlier showing goes back into the box through writeChecks and reaches the OK step with the others.

Suppose the user ticks CheckBoxTopo and CheckBoxTotMag, and the caller hides CheckBoxTopo before the next showing while both slots still hold '1'. Today both boxes stay ticked, so an OK that looks like a choice of one type yields two. In the new version the entry for CheckBoxTopo in the copied values becomes false before writeChecks runs, so only CheckBoxTotMag stays ticked. The radio buttons get the same treatment, where a hidden leftover would be the single choice itself.

I do not test for disabled controls in showControls. Enabling there belongs to data_type_enable, which sets the enabled entry from the mask at each showing, so a second opinion about it would blur who decides. Hiding is the part that function cannot know about. The mode is no obstacle either: hiding groupRadio or groupCheck does not set the hidden flag of the controls inside it, so ticks in the group of the other mode survive as before.

Another way would be to ignore withdrawn controls at OK, in the functions that collect the control values. I prefer the showing. The choice is dropped before the user looks at the dialog, so what is on screen and what OK reads agree from the start, and the user can see that a choice is needed. The callers show these dialogs modally and make their changes between showings, so that is also the moment when the set of choices can have changed. Filtering at OK would leave a hidden button checked underneath, and it would come back checked if the caller showed it again.

Resetting the groups completely on each showing would be simpler, but it would break the promise in the header that controls keep what the user left in them. Asking the callers to uncheck what they hide is no better, because unchecking the checked button of an exclusive group needs set_radio_checked rather than a plain setChecked, and that is easy to miss. The dialog can do this in one place, and nothing in its interface has to change.

One difference is visible to a caller. A control that is hidden and checked from code before a showing no longer counts, so it cannot serve as a silent preselection. I consider that correct, since it would return something the user was never offered. I should still check that neither program relies on it; probably neither does. The comments that describe formShow and the hidden button also have to say that a withdrawn choice is dropped.

Tests should pin down the reopening sequences. For the format chooser: a checked radioSHP that is hidden and shown again leaves nothing checked, a disabled one behaves alike, and disabling groupFormat as a whole keeps the choice. The box should follow the checked button after a cancelled change and follow the state when none is checked. For the data types, one case per mode with a hidden leftover is enough, together with a visible tick that has to survive. Each test needs a real show, because formShow runs from the show event.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal choosers and moves values between their controls and a plain state struct; the
  * functions called with state_ decide what is enabled, shown or accepted. Showing a dialog runs
- * its formShow, which sets the controls from the state. OK hands the control values to a function
+ * its formShow, which sets the controls from the state. What the user left in a control stays for
+ * the next showing, but the format and data-type choosers drop a choice whose button or box the
+ * caller has hidden since: the user could not see it, and OK would still return it. The format
+ * chooser does the same for a disabled button. OK hands the control values to a function
  * that may throw MyException: the message is then shown and the dialog stays open, otherwise it is
  * accepted. The two data-type choosers share DataTypeChooser, which builds its controls from
  * tables, so the order of a table fixes the meaning of each index.
@@ -33,6 +36,26 @@
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// Whether the caller has taken a radio button out of the choice by hiding or disabling it. Both
+// tests look at the button's own setting. isVisible and isEnabled would also be false when only
+// the group or the dialog around the button is hidden or disabled, and a caller that disables a
+// whole group wants to freeze its choice, not to lose it.
+bool is_withdrawn(const QRadioButton* button)
+{
+    return button->isHidden() || !button->isEnabledTo(button->parentWidget());
+}
+
+// Unticks in `values` the controls that the caller has hidden. `values` must have been read from
+// the same `buttons`, so that entry i stands for buttons[i]. Here too only the control's own
+// setting counts: hiding the group of the other mode leaves the ticks in it alone.
+template <typename Button>
+void untick_hidden(const std::vector<Button*>& buttons, DataTypeControls& values)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isHidden()) values.checked[i] = false;
+    }
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
         inGroup->addWidget(r);
         radios_.push_back(r);
         // Qt emits clicked for a press but not for setChecked, so a button preset from code does
-        // not run radioFormatClick.
+        // not run radioFormatClick. For such a button formShow decides about the "Y X Z" box when
+        // the dialog is shown.
         connect(r, &QRadioButton::clicked, this, [this, i] { radioFormatClick(static_cast<int>(i)); });
     }
     radioA93 = radios_[0];
@@ -70,7 +94,8 @@
     radioSHP = radios_[7];
     radioOTHER = radios_[8];
     // The hidden button keeps its place in radios_, so the buttons after it keep their index:
-    // radioOTHER is 8 whether or not this one is shown.
+    // radioOTHER is 8 whether or not this one is shown. A caller that shows it for one question
+    // and hides it for the next need not uncheck it, because formShow does.
     radioSHP->hide();
 
     CheckBoxYXZorder = new QCheckBox("Field Order is Y X Z  (e.g. Latitude, Longitude, Value)", this);
@@ -106,9 +131,26 @@
 
 void TdialogDataFormat::formShow()
 {
-    // The tick starts off at each showing, while the radio buttons are left as they were.
+    // The radio buttons are left as they were, except that a checked one which the caller has
+    // withdrawn since is unchecked. Otherwise OK would return a format the user cannot pick.
+    const int left = checkedIndex();
+    QRadioButton* leftButton = left >= 0 ? radios_[static_cast<std::size_t>(left)] : nullptr;
+    const bool withdrawn = leftButton && is_withdrawn(leftButton);
+    if (withdrawn) set_radio_checked(leftButton, false);
+
+    // The box belongs to the checked button, which can differ from the format in the state: the
+    // user may have clicked another button and cancelled, or the caller may have checked one from
+    // code. The state decides only when no button was checked. After a withdrawn choice the box
+    // stays hidden until the user clicks a format.
+    bool shown = false;
+    if (!leftButton)
+        shown = yxz_box_on_show(state_);
+    else if (!withdrawn)
+        shown = yxz_box_on_click(state_, left);
+
+    // The tick starts off at each showing, whichever format is checked.
     CheckBoxYXZorder->setChecked(false);
-    CheckBoxYXZorder->setVisible(yxz_box_on_show(state_));
+    CheckBoxYXZorder->setVisible(shown);
 }
 
 void TdialogDataFormat::radioFormatClick(int index)
@@ -339,6 +381,11 @@
     // dialog.
     data_type_enable(available, radioTable_, r);
     data_type_enable(available, checkTable_, c);
+    // data_type_enable unticks what the mask rules out, but the mask does not tell which controls
+    // the caller has hidden. A tick left in one of those would be returned by OK without the user
+    // seeing it, so it is dropped here, before the values go back to the controls.
+    untick_hidden(radios_, r);
+    untick_hidden(checks_, c);
     writeChecks(r, c);
     // Both groups were updated above, whichever is shown; here exactly one of them becomes
     // visible.
